The dispatcher fuzz target spells out several of its rules more than once. The walk over an object's members, which decides whether a message is confined, appears in three versions. The set of ordinary word characters is listed twice, and so is the check that an opened address starts with "https://". The entry point also splits its input into lines by hand, in the same loop that dispatches and checks. Please state each of these rules once and make the message loop easy to follow. The same messages must be dispatched or passed over, and the same scripts checked, as today.

This target decides for each page message whether it may be dispatched, and afterwards whether the scripts sent back are well formed. Both decisions rest on small rules, and a fuzz target is only as trustworthy as those rules are readable. At present several of them are written out in more than one place, so a reader has to compare the copies to learn whether they differ on purpose. I want each rule in one place, with no change to what is accepted.

The clearest case is the walk over an object's members. The object case of confined loops over the items and returns false when staysInside refuses a key or confined refuses a value. messageConfined runs the same loop over the top level of the message, and then a third time over each object in "downloads". All three agree on the keys. They differ only in what they ask of a value.

That difference matters and has to survive. At the top level, and inside an entry of "downloads", a member accepted by freeText is not examined further, and freeText accepts a string under "url" or "key". Inside any other nested object, confined gives no such exemption. Today a reader finds this out only by noticing that freeText is absent from one loop and tucked into a negated condition in another.

I therefore put the shared walk into a function template, membersConfined, which takes the object and a check for its values. It tests every key with staysInside and leaves the value to the check, which receives the key as well. The object case of confined passes a check that ignores the key and recurses. A second small function, valueConfined, says that a value is acceptable when it is free text or confined.

With those two, messageConfined has only its real exception left to state: an array under "downloads" is examined entry by entry. Each entry goes to downloadConfined, which uses membersConfined with valueConfined for an object and plain confined for anything else. If "downloads" holds something other than an array, it falls through to valueConfined, where freeText is false for that key and confined decides, as it does now.

One alternative is a flag on confined that says whether addresses are free. That would be shorter, but the flag would have to be switched off at the right depth during the recursion, and the "downloads" exception would still need a place of its own. Passing the value check keeps the depth rule visible at each call. A template parameter also avoids wrapping each check in a std::function for a walk that runs on every JSON object message.

Two examples show that the rule holds. Take the message {"url": "..", "downloads": [{"url": ".."}]}. Under the present lines both ".." texts are strings under "url", so freeText lets them through, and messageConfined returns true provided that staysInside accepts the plain keys "url" and "downloads", which it probably does. Under the new lines valueConfined accepts the same two strings through freeText, once for the message and once for the entry, and the result is again true.

Now take {"options": {"url": ".."}}. The present top-level loop finds that "options" is not free text and calls confined, whose object case hands ".." to staysInside without asking freeText. The new lines do the same: valueConfined falls back to confined, and its check ignores the key "url". Whatever staysInside answers for "..", probably a refusal, decides the message in both versions.

The character sets are a smaller repetition. nameChar accepts letters, digits, "_", "-" and ".", while identifier accepts letters, digits, "_", "$" and ".". Each carries its own std::isalnum call with the cast to unsigned char that the function needs. I move the common part, letters, digits and "_", into wordChar and let each function name only its extra characters. I do not merge the two functions themselves, because "-" belongs in a file name but not in a callback name, and "$" is the reverse.

The two open-address actions hold identical lambdas, each checking that the address starts with "https://". OpenMessageAddress puts that prefix in front for both message kinds, so a single lambda assigned to both actions is the honest form. There is one small cost: FUZZ_CHECK prints the line of the failed condition, and both actions now report the same line. The input that libFuzzer keeps still shows which message was sent, so I accept that.

In the entry point, the loop header counts messages while the body finds the line break, cuts the line and advances the position, all before any real work starts. I move this into messageLines, which returns views into the input. The views stay valid because the fuzzer's buffer lives for the whole call, and the returned vector lives as long as the range-based loop over it. Taking the smaller of the found position and the input's size replaces the separate npos test, since npos is the largest size_t value.

The bounds of that splitting deserve care, because existing corpus inputs depend on them. The present condition is pos <= input.size(), so an empty input still gives one empty message, and "a\n" gives "a" followed by an empty message. messageLines keeps that comparison and the kMaxMessages limit, now measured by the number of lines collected. A message that is skipped with continue still uses up one of those places, exactly as it does in the present loop.

The end of the loop is nested more deeply than it needs to be. Scripts are checked when the message did not parse or when its callbacks are plain names. I turn that into an early continue for a parsed message whose callbacks are not plain, which is the exact negation, and which matches the continue already used for messages that are not confined. The failure branch keeps its printed message and script and the same FUZZ_CHECK condition, so the text of a failure stays the same, apart from its line number.

Beyond the functions themselves, only one include is needed: I use std::all_of and std::min, so the file should include <algorithm> itself instead of relying on a helper header for it. For testing, the useful cases are the two JSON examples, a "downloads" array that mixes objects with plain strings, a "downloads" value that is not an array, and inputs that are empty, end in a line break or hold more than kMaxMessages lines. Each should dispatch the same messages before and after. Replaying an existing corpus would be a sensible further check that no input changes its outcome.

@@ -32,6 +32,7 @@
 #include "platform/CommandRunner.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -131,8 +132,13 @@
 
 // ---- Keeping file commands inside the scratch folder ---------------------
 
+// What file names and callback names have in common.
+bool wordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool nameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  return wordChar(c) || c == '-' || c == '.';
 }
 
 // True when the text, used as a path by any command (trimmed or not, read
@@ -147,17 +153,22 @@
   return true;
 }
 
+// Every key of the object stays inside, and every value passes the check,
+// which is called with the member's key and value.
+template <class ValueCheck>
+bool membersConfined(const Json& object, ValueCheck valuePasses) {
+  for (const auto& [k, v] : object.items())
+    if (!staysInside(k) || !valuePasses(k, v)) return false;
+  return true;
+}
+
 // Every key and string in the value, at any depth.
 bool confined(const Json& v) {
   switch (v.type()) {
   case Json::value_t::object:
-    for (const auto& [k, item] : v.items())
-      if (!staysInside(k) || !confined(item)) return false;
-    return true;
+    return membersConfined(v, [](std::string_view, const Json& item) { return confined(item); });
   case Json::value_t::array:
-    for (const auto& item : v)
-      if (!confined(item)) return false;
-    return true;
+    return std::all_of(v.begin(), v.end(), confined);
   case Json::value_t::string:
     return staysInside(v.get_ref<const std::string&>());
   default:
@@ -169,32 +180,38 @@
 // the stand-in HTTP client, registry keys (with their "\") to the hive.
 bool freeText(std::string_view key, const Json& v) { return (key == "url" || key == "key") && v.is_string(); }
 
+// A member's value where free texts are allowed: in the message itself and
+// in the entries of its "downloads", but not in anything nested elsewhere.
+bool valueConfined(std::string_view key, const Json& v) { return freeText(key, v) || confined(v); }
+
+bool downloadConfined(const Json& item) {
+  return item.is_object() ? membersConfined(item, valueConfined) : confined(item);
+}
+
 bool messageConfined(const Json& message) {
-  for (const auto& [k, v] : message.items()) {
-    if (!staysInside(k)) return false;
-    if (freeText(k, v)) continue;
-    if (k == "downloads" && v.is_array()) {
-      for (const auto& item : v) {
-        if (!item.is_object()) {
-          if (!confined(item)) return false;
-          continue;
-        }
-        for (const auto& [ik, iv] : item.items())
-          if (!staysInside(ik) || (!freeText(ik, iv) && !confined(iv))) return false;
-      }
-      continue;
-    }
-    if (!confined(v)) return false;
-  }
-  return true;
+  return membersConfined(message, [](std::string_view key, const Json& v) {
+    if (key == "downloads" && v.is_array()) return std::all_of(v.begin(), v.end(), downloadConfined);
+    return valueConfined(key, v);
+  });
 }
 
 // ---- The page's side -------------------------------------------------------
 
+// The messages of one input, one per line, at most kMaxMessages of them.
+// What follows the last line break is a message too, even when it is empty.
+std::vector<std::string_view> messageLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (lines.size() < kMaxMessages && pos <= input.size()) {
+    const size_t end = std::min(input.find('\n', pos), input.size());
+    lines.push_back(input.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 bool identifier(std::string_view s) {
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '.') return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return wordChar(c) || c == '$' || c == '.'; });
 }
 
 // Callback names are written into replies as they are; only replies to
@@ -273,8 +290,10 @@
   actions.displayAbout = [] {};
   actions.closeApplication = [] {};
   actions.runScript = env.runScript;
-  actions.openUrlInDefaultBrowser = [](const std::string& url) { FUZZ_CHECK(url.rfind("https://", 0) == 0); };
-  actions.openUrlInNewBrowserWindow = [](const std::string& url) { FUZZ_CHECK(url.rfind("https://", 0) == 0); };
+  // Whichever way an address is opened, it must be an "https://" one.
+  const auto checkAddress = [](const std::string& url) { FUZZ_CHECK(url.rfind("https://", 0) == 0); };
+  actions.openUrlInDefaultBrowser = checkAddress;
+  actions.openUrlInNewBrowserWindow = checkAddress;
   bridge::RegisterBuiltinMessages(d, actions);
 
   bridge::registerFileCommands(d, env);
@@ -308,25 +327,18 @@
   bridge::registerDownloadCommands(d, env, http, dialogs);
   bridge::registerDialogCommands(d, env, dialogs);
 
-  const std::string_view input = fuzz::asText(data, size);
-  size_t pos = 0;
-  for (size_t n = 0; n < kMaxMessages && pos <= input.size(); ++n) {
-    size_t end = input.find('\n', pos);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view message = input.substr(pos, end - pos);
-    pos = end + 1;
-
+  for (const std::string_view message : messageLines(fuzz::asText(data, size))) {
     const auto parsed = PageMessage::parse(message);
     if (parsed && parsed->json().is_object() && !messageConfined(parsed->json())) continue;
     scripts.clear();
     d.dispatch(message);
-    if (!parsed || plainCallbacks(parsed->json()))
-      for (const auto& script : scripts) {
-        if (!literalsWellFormed(script)) {
-          std::fprintf(stderr, "message: %.*s\nscript: %s\n", int(message.size()), message.data(), script.c_str());
-          FUZZ_CHECK(literalsWellFormed(script));
-        }
+    if (parsed && !plainCallbacks(parsed->json())) continue;
+    for (const auto& script : scripts) {
+      if (!literalsWellFormed(script)) {
+        std::fprintf(stderr, "message: %.*s\nscript: %s\n", int(message.size()), message.data(), script.c_str());
+        FUZZ_CHECK(literalsWellFormed(script));
       }
+    }
   }
   return 0;
 }
